The agreement tests check that frames with different answers or a different student number do not count as the same reading, but every test frame that reads carries the same form code. A frame whose code is misread could therefore be counted towards agreement without any test failing. Cover frames that differ only in form code, including that the reading taken keeps its own code, because the code selects the layout.

The `Frame` helper takes the answers and the student number, but it assigns the literal "00000" to `r.code` for each frame that reads. A test built with it can therefore vary two parts of a reading and not the third. The header describes agreement as enough close frames reading the same form code, answers and number, so one third of that rule has no test behind it. If the code dropped out of the comparison, frames made by this helper would give the same results as before.

This matters because the form code chooses the layout, and with it where the answer bubbles are sampled. Two frames can show the same answer text and number while naming different forms, and accepting one of them on the strength of the other would defeat the purpose of waiting for agreement. I use "00000" and "00010" because both are codes of real layouts, so the frames stand for a plausible misread and not for an arbitrary string.

I give `Frame` a third parameter, `code`, which defaults to "00000", so existing calls keep building the same readings. Setting `code` by hand on each reading, as `TheTakenReadingIsTheLatestFramesOwn` does with `dogru`, would work for one pair of frames but would clutter a table of sequences. I also keep these cases in a test of their own: the two readings can then be named `form20` and `form30`, and each row shows at a glance that nothing but the code varies.

With the present helper, two frames reading "AB" both carry "00000", so with options {2, 10} the second one completes the agreement at index 1. With the new parameter, `form20` followed by `form30` must give -1, and `form20`, `form30`, `form20` must give 2, because the first and third frames agree. Under {3, 5}, alternating the two forms and starting with `form20` must give 4, where `form20` reaches its third frame while `form30` has two. Under {2, 2}, the alternating sequence must stay at -1, since each window of two frames holds one of each. An implementation that ignored the code would take a reading earlier in all four sequences, so each row can fail for the right reason.

The index alone does not show which form was taken, so the test ends by feeding `form20`, `form30`, `form30` to one `FrameAgreement`. The first two calls to `add` must return nothing, and the third must return a reading whose code is "00010". That pins down that the earlier `form20` frame neither helps the count nor lends its code to the result. The expectations follow from the documented rule, and `FrameAgreement` probably compares the code already, since its private `Seen` record stores it next to the answers and number. I therefore expect the test to need no change outside the tests.

@@ -10,12 +10,13 @@
 namespace zenvor::scan {
 namespace {
 
-// A frame that read `answers` ("" : a frame that did not read).
-SheetReading Frame(const std::string& answers, const std::string& number = "12345") {
+// A frame that read `answers` ("" : a frame that did not read) on the form that `code` names.
+SheetReading Frame(const std::string& answers, const std::string& number = "12345",
+                   const std::string& code = "00000") {
     SheetReading r;
     if (answers.empty()) return r;
     r.read = true;
-    r.code = "00000";
+    r.code = code;
     r.answers.answers = answers;
     r.numberText = number;
     return r;
@@ -56,6 +57,33 @@
     for (const Row& row : rows) EXPECT_EQ(TakenAt(row.options, row.frames), row.taken) << row.name;
 }
 
+TEST(FrameAgreement, ADifferentFormCodeIsAnotherReading) {
+    // The answers and the number are alike in both; only the form code tells them apart.
+    const SheetReading form20 = Frame("AB", "12345", "00000");
+    const SheetReading form30 = Frame("AB", "12345", "00010");
+    struct Row {
+        const char* name;
+        AgreementOptions options;
+        std::vector<SheetReading> frames;
+        int taken;
+    };
+    const Row rows[] = {
+        {"two codes do not agree", {2, 10}, {form20, form30}, -1},
+        {"one odd code between", {2, 10}, {form20, form30, form20}, 2},
+        {"each code is counted apart", {3, 5}, {form20, form30, form20, form30, form20}, 4},
+        {"the like code is out of the window", {2, 2}, {form20, form30, form20, form30}, -1},
+    };
+    for (const Row& row : rows) EXPECT_EQ(TakenAt(row.options, row.frames), row.taken) << row.name;
+
+    // The reading taken names the form that the agreeing frames read, not the odd one's.
+    FrameAgreement agreement({2, 10});
+    EXPECT_FALSE(agreement.add(form20));
+    EXPECT_FALSE(agreement.add(form30));
+    const auto taken = agreement.add(form30);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->code, "00010");
+}
+
 TEST(FrameAgreement, TheTakenReadingIsTheLatestFramesOwn) {
     FrameAgreement agreement({2, 10});
     SheetReading first = Frame("AB"), second = Frame("AB");
